A game can call `cancelTimers()` on a node that stays in the running scene, but the scheduler tests never do. A fault there could let a cancelled callback run, or silence another node's timer, without any test failing. Please cover cancelling between frames and from inside a timer callback, including that the node can start a new timer afterwards. Please also check how many timers the scheduler still holds for a node once a timer has fired, and while its node is off stage without cleanup. Existing checks must stay as strict as they are.

The timer tests end a timer in two ways: it fires, or its node leaves the scene. `ATimerNeverFiresAfterItsNodeLeftWithCleanup` covers the second way and also reads `Scheduler::instance().timerCount(n)`, so that a timer which is merely silent does not pass for one that is gone. `Node` offers a third way, `cancelTimers()`, which a caller uses while the node stays where it is. That is the path I want covered, along with the count in the places where it says more than the number of calls does.

Cleanup probably goes through the same cancelling code inside the scheduler, so part of it is likely exercised already. A removed node is also no longer running, however, and a timer counts only while its node runs. "Zero calls after removal" therefore holds even if the timer was never dropped, and only the count tells the two apart. When the node stays in `layer_`, a cancellation that does nothing shows up directly as a callback that runs.

The first new case needs two timers on one node and one on a neighbour. With a single timer I could not tell "cancels all of the node's timers" from "cancels the first one found". Without the neighbour I could not tell it from "cancels everything". I use 0.1 s and 0.5 s on the node and 0.1 s on the neighbour, which at 1/60 s a frame means frames 6, 30 and 6.

The case steps five frames, so the 0.1 s timers are one frame short of firing, and the scheduler should hold two timers for the node. Then it cancels and steps 60 more frames. If `cancelTimers()` did nothing, `calls` would reach 2, because frames 6 and 30 both lie within the 65 frames run. With a working cancellation `calls` stays 0, the count for the node is 0, and `otherCalls` is 1. Cancelling that late also shows that time already counted does not let a timer through.

Cancelling should not leave the node unable to use timers. The same case therefore starts another 0.1 s timer on it, expects no call after five frames and expects one call on the sixth. That pins down that the new timer counts from zero and does not inherit the five frames its predecessor had counted.

Cancelling from inside a callback is a separate risk, because the scheduler is then in the middle of `tick`. `Timer` has a `dropped` flag and there is a separate `added_` list for timers started during a tick, so the class clearly intends to support this. I follow the pattern of `CallbacksMayRemoveNodesAndStartTimers`: two nodes, both due on frame 6, with a's timer started first. In its callback, a cancels its own timers, which include the one now running and another due at 0.5 s, then cancels b's, which is due in the same frame, and finally starts a new timer on itself with a delay of 0.

After six frames `order` must hold just "a". If the cancellation of b came too late, "b" would follow it. After 60 more frames `order` must be "a" and "started by a". If a's second timer survived, "a, later" would appear as well, since its frame 30 falls within the 66 frames run. The new timer is started after the cancellation, so it must survive it, and starting it on a itself rather than on `layer_` is what tests that. I leave out starting a timer and cancelling it within the same callback, because the header makes no promise specific to that order.

Two existing tests gain a count. In the firing test the node is still a child of `layer_` after 120 frames, so a count of 0 there means that firing itself dropped the timer, before `removeFromParent()` could do so. In the pause test, 60 frames off stage without cleanup should leave a count of 1. The later call on the 30th running frame already implies this, but the count reports the loss at the point where it happens instead of as a missing call further on.

The count is now read in several tests, so I put it behind a small static function in the fixture, called `pendingTimers`, and the cleanup test uses it too. The value compared there stays 0. I considered checking only the callbacks and leaving the count alone, but then a timer that is kept forever and never called would go unnoticed.

One detail needs care: the header does not say whether a dropped timer leaves the list at once or at the next tick. I therefore read the count only after further frames have run, both after a cancellation and after starting timers. That way the tests pin down behaviour a game can rely on, and the scheduler remains free to choose when it tidies its list.

@@ -20,6 +20,12 @@
     // The scene runs before a test body starts, so a node added to layer_ counts as running at
     // once.
     SchedulerTest() { runScene(); }
+
+    // The timers the scheduler still holds for the node. Read it after a frame has run, so that
+    // it does not matter when within a frame the scheduler lets go of a timer.
+    static std::size_t pendingTimers(const Node* node) {
+        return Scheduler::instance().timerCount(node);
+    }
 };
 
 }  // namespace
@@ -46,6 +52,7 @@
             if (calls == 1 && firedOn < 0) firedOn = frame;
         }
         EXPECT_EQ(calls, 1) << c.delay;
+        EXPECT_EQ(pendingTimers(n), 0u) << c.delay << ": a fired timer is dropped";
         EXPECT_EQ(firedOn, c.frame) << c.delay;
         // The callback gets the time counted in whole frames, not the delay asked for: 0.31 s
         // reports 19/60, about 0.317.
@@ -66,6 +73,7 @@
     platform_.step(20);
     n->removeFromParent(false);  // off stage without cleanup: the timer waits
     platform_.step(60);
+    EXPECT_EQ(pendingTimers(n), 1u) << "paused, not dropped";
     layer_->addChild(n);
     // 20 frames before the pause and 9 after make 29, one short of the 30 that 0.5 s needs; the
     // 120 frames off stage add nothing.
@@ -85,7 +93,31 @@
     platform_.step(60);
     EXPECT_EQ(calls, 0);
     // The timer must be gone from the scheduler, not merely silent.
-    EXPECT_EQ(Scheduler::instance().timerCount(n), 0u);
+    EXPECT_EQ(pendingTimers(n), 0u);
+}
+
+TEST_F(SchedulerTest, CancelTimersEndsAllTimersOfThatNodeAlone) {
+    Node* n = Node::create();
+    Node* other = Node::create();
+    layer_->addChild(n);
+    layer_->addChild(other);
+    int calls = 0, otherCalls = 0;
+    n->after(0.1f, [&](float) { ++calls; });
+    n->after(0.5f, [&](float) { ++calls; });
+    other->after(0.1f, [&](float) { ++otherCalls; });
+    platform_.step(5);  // one frame before the 0.1 s timers are due
+    EXPECT_EQ(pendingTimers(n), 2u);
+    n->cancelTimers();
+    platform_.step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pendingTimers(n), 0u);
+    EXPECT_EQ(otherCalls, 1) << "another node's timer goes on";
+    // The node never left the scene and may start again; the new timer counts from zero.
+    n->after(0.1f, [&](float) { ++calls; });
+    platform_.step(5);
+    EXPECT_EQ(calls, 0);
+    platform_.step(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, CallbacksMayRemoveNodesAndStartTimers) {
@@ -107,6 +139,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a"})) << "timers started now count from next frame";
     platform_.step(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "started by a"}));
+}
+
+TEST_F(SchedulerTest, CallbacksMayCancelTimers) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    layer_->addChild(a);
+    layer_->addChild(b);
+    std::vector<std::string> order;
+    a->after(0.1f, [&](float) {
+        order.push_back("a");
+        a->cancelTimers();  // the timer now running and a's later one
+        b->cancelTimers();  // a timer due in this same frame
+        a->after(0, [&](float) { order.push_back("started by a"); });
+    });
+    a->after(0.5f, [&](float) { order.push_back("a, later"); });
+    b->after(0.1f, [&](float) { order.push_back("b"); });
+    platform_.step(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    platform_.step(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "started by a"}));
+    EXPECT_EQ(pendingTimers(a), 0u);
+    EXPECT_EQ(pendingTimers(b), 0u);
 }
 
 TEST_F(SchedulerTest, EveryFrameUpdatesRunWhileEnabledAndRunning) {
